fnFindBlurredMarks is meant to find depthdot's alignment marks in a band softened by JPEG or a scan, but it still expects both diamonds to come through with their exact shape. A light blur is enough to push the one-pixel tips of a diamond to the ground's side of the middle, and then the marks are missed and the spacing comes back as 0. Blurred marks that have lost a few outline pixels, such as their tips, should be recognised with the correct spacing. Bands read by exact values must give the same results as today.

fnMarksOf serves both the exact and the blurred search, and its only tolerance is lSlack, which covers the band's last two rows. The diamonds get none. They are located through row 1, where each has a single pixel, and exactly two columns there must differ from the ground. Rows 1 to 7 must then match the drawn shape pixel for pixel. That is right for exact values, but in a blurred band it relies on the least reliable pixels.

A tip is weak because most of its neighbours are ground. Suppose black diamonds stand on white at columns 60 and 140, and the picture goes through a 3 x 3 box mean. A tip then averages four black and five white pixels, which is about 141 of 255. With a darkest value of 0 and a lightest of 255, ulMiddle is 127, so the tip is classed as light, the same as the ground. The other outline pixels average six black pixels of nine, about 85, and stay dark.

For that band the present code finds no mark pixel in row 1, leaves iMarks at 0 and returns 0, although 21 of the 25 pixels of each diamond are still on the right side. The survey stores this result in lSeperation, where 0 means there are no marks, so the range has to come from the picture's self-similarity although the marks are still plainly there.

The smallest remedy would be to locate the marks through row 2 and ignore the tips. That only moves the dependence to another row, where noise can take one pixel of three. I prefer to test the whole diamond around each column. A pixel strictly inside it must have the mark's value, while pixels on its outline may be lost up to a limit. Pixels outside both diamonds must still be ground, so the tolerance goes only where blur actually does harm.

The limit needs care, because the spacing must not slip by a column. The outline has 12 pixels. If I place the shape one column beside a complete diamond, 7 of its pixels fall outside the real one. When the two diamonds stand at the closest accepted spacing of 7, one of those 7 pixels lands on the neighbour's tip, which leaves 6. Allowing 5 lost pixels therefore covers the four tips and one more, yet rejects the neighbouring columns of a diamond that lies wholly within the picture.

The picture's edge is the exception. The present code accepts a diamond cut by the edge, because it compares only columns that exist, and I want to keep that. With a mark at column 1, however, the shape tried at column 0 misses only two pixels, since the rest of its mismatch lies off the picture. Both columns would pass, and one diamond would count as two. Candidates no more than 6 columns apart are therefore taken as the same diamond, and the one with fewer lost pixels is kept. A cut diamond that has also lost outline pixels may still be refused, which is no worse than now.

For fnFindMarks the limit is 0, and the result has to be identical. A column with nothing lost must have its own row 1 pixel in the mark's value, so in a valid band only the two real centres qualify. Any further pixel of the mark's value falls outside both diamonds and makes the function return 0, as it does today. The spacing still has to exceed 6, because anything closer is merged into one candidate and iMarks does not reach 2.

In the blurred example, column 60 now has 4 lost outline pixels, which is within 5. At column 61 the lost right tip of the real diamond lies inside the shape being tried, so that column is rejected outright. The same happens around column 140, and the function returns 80. The cost stays small: the per-column test covers at most 25 pixels, runs only after rows 0, 8 and 9 have passed, and usually stops in row 2 on plain ground.

Tests should pin down the box-blurred band with its spacing of 80, and the same blurred band given as RGB values. A diamond with a hole inside it, or with six outline pixels lost, should still give 0 from fnFindBlurredMarks. An unblurred band with one tip missing should give 0 from fnFindMarks. Two unblurred bands should go through both functions: one with spacing 7, and one with a mark at column 1, because those two exercise the merging of neighbouring candidates.

@@ -9,14 +9,40 @@
 // Pixels of the band's last two rows, one in this many, that may differ from
 // its first row in a blurred band.
 constexpr std::int32_t REVEAL_BLURRED_SLACK = 64;
+// Columns a diamond reaches to each side of its middle, and the pixels of
+// its outline.
+constexpr int REVEAL_MARK_REACH = 3;
+constexpr int REVEAL_MARK_OUTLINE = 4 * REVEAL_MARK_REACH;
+// Pixels of a diamond's outline that a blurred band may lose to the ground:
+// its four tips and one more. One column off a whole diamond, 6 are missing.
+constexpr int REVEAL_BLURRED_OUTLINE = 5;
 
 namespace {
 
+// The outline pixels that a diamond around column lMark has lost to the
+// ground; REVEAL_MARK_OUTLINE where a pixel inside it is lost.
+int fnOutlineLost(const std::vector<std::uint32_t>& vTop, std::int32_t lWidth,
+                  std::int32_t lMark) {
+  const std::uint32_t ulGround = vTop[0];
+  int iLost = 0;
+  for (int iRow = 1; iRow <= 7; ++iRow) {
+    const int iReach = REVEAL_MARK_REACH - std::abs(iRow - 4);
+    const std::uint32_t* pRow = &vTop[static_cast<std::size_t>(iRow) * lWidth];
+    const std::int32_t lLast = std::min<std::int32_t>(lWidth - 1, lMark + iReach);
+    for (std::int32_t lX = std::max<std::int32_t>(0, lMark - iReach); lX <= lLast; ++lX) {
+      if (pRow[lX] != ulGround) continue;
+      if (std::abs(lX - lMark) < iReach) return REVEAL_MARK_OUTLINE;
+      ++iLost;
+    }
+  }
+  return iLost;
+}
+
 // Row 0 of one value, rows 8 and 9 the same as row 0 but for at most
 // lSlack pixels, and in rows 1 to 7 two filled diamonds of the other value
-// around two columns.
+// around two columns, each with at most iOutlineSlack outline pixels lost.
 std::int32_t fnMarksOf(const std::vector<std::uint32_t>& vTop, std::int32_t lWidth,
-                       std::int32_t lSlack) {
+                       std::int32_t lSlack, int iOutlineSlack) {
   const std::uint32_t* pRow0 = vTop.data();
   const std::uint32_t ulGround = pRow0[0];
   for (std::int32_t lX = 0; lX < lWidth; ++lX) {
@@ -26,22 +52,30 @@
     const std::uint32_t* pRow = &vTop[static_cast<std::size_t>(iRow) * lWidth];
     if (std::count(pRow, pRow + lWidth, ulGround) < lWidth - lSlack) return 0;
   }
-  const std::uint32_t* pRow1 = &vTop[static_cast<std::size_t>(lWidth)];
   std::int32_t alMarks[2] = {-1, -1};
   int iMarks = 0;
+  int iLeastLost = 0;  // of the newest mark
   for (std::int32_t lX = 0; lX < lWidth; ++lX) {
-    if (pRow1[lX] == ulGround) continue;
+    const int iLost = fnOutlineLost(vTop, lWidth, lX);
+    if (iLost > iOutlineSlack) continue;
+    if (iMarks > 0 && lX - alMarks[iMarks - 1] <= 2 * REVEAL_MARK_REACH) {
+      // The same diamond again, as where the picture's edge cuts it: the
+      // column that fits best is its middle.
+      if (iLost >= iLeastLost) continue;
+      --iMarks;
+    }
     if (iMarks == 2) return 0;
+    iLeastLost = iLost;
     alMarks[iMarks++] = lX;
   }
-  if (iMarks != 2 || alMarks[1] - alMarks[0] <= 2 * 3) return 0;
-  // Row r of the band has the mark colour within (4 - |r - 4|) - 1 columns.
+  if (iMarks != 2) return 0;
+  // Nothing but ground outside the two diamonds.
   for (int iRow = 1; iRow <= 7; ++iRow) {
-    const int iReach = 3 - std::abs(iRow - 4);
+    const int iReach = REVEAL_MARK_REACH - std::abs(iRow - 4);
     const std::uint32_t* pRow = &vTop[static_cast<std::size_t>(iRow) * lWidth];
     for (std::int32_t lX = 0; lX < lWidth; ++lX) {
-      const bool fMark = std::abs(lX - alMarks[0]) <= iReach || std::abs(lX - alMarks[1]) <= iReach;
-      if ((pRow[lX] != ulGround) != fMark) return 0;
+      if (pRow[lX] == ulGround) continue;
+      if (std::abs(lX - alMarks[0]) > iReach && std::abs(lX - alMarks[1]) > iReach) return 0;
     }
   }
   return alMarks[1] - alMarks[0];
@@ -51,7 +85,7 @@
 
 // The marks told by exact values.
 std::int32_t fnFindMarks(const std::vector<std::uint32_t>& vTop, std::int32_t lWidth) {
-  return fnMarksOf(vTop, lWidth, 0);
+  return fnMarksOf(vTop, lWidth, 0, 0);
 }
 
 std::int32_t fnFindBlurredMarks(const std::vector<std::uint32_t>& vTop, std::int32_t lWidth,
@@ -71,8 +105,9 @@
   const std::uint32_t ulMiddle = *itLow + (*itHigh - *itLow) / 2;
   for (std::uint32_t& ulGrey : vGrey) ulGrey = ulGrey > ulMiddle ? 1 : 0;
   // The rows below the band share JPEG's blocks with its last two rows,
-  // whose ringing may take a pixel there past the middle.
-  return fnMarksOf(vGrey, lWidth, lWidth / REVEAL_BLURRED_SLACK);
+  // whose ringing may take a pixel there past the middle. The diamonds' tips
+  // have more ground than mark around them, and blur takes them first.
+  return fnMarksOf(vGrey, lWidth, lWidth / REVEAL_BLURRED_SLACK, REVEAL_BLURRED_OUTLINE);
 }
 
 }  // namespace reveal
